The data-set command tests in the menu tests clean up their scratch directory only in their last lines. When a fatal assertion ends one of them early, the directory and the files in it stay in the temporary directory. The result of removing the directory is also ignored, so a removal that fails goes unnoticed.

The scratch directory should go away however a data-set test ends, together with whatever it holds, and a failed removal should fail the test. This clean-up should itself be covered by a test. The existing checks on the commands stay as they are.

Each of the three DataSetCommand tests makes a directory with scratchDir, enters it through a local WorkingDirectory, and finishes with std::remove on one named file followed by rmdir on the directory. These last two statements are ordinary code at the end of the test body. They run only when control reaches them, and a failed ASSERT_* in googletest returns from the body at once.

That early return is easy to reach. GoodFileReplacesTheLightField and StatusLineNamesTheFieldOnScreen both begin with ASSERT_EQ on the result of writePatternLif. If that write returns a nonzero status, the body ends there. The WorkingDirectory destructor still restores the previous working directory, but the scratch directory stays behind, possibly with a partly written app2.lif in it. A machine that runs the tests repeatedly while something is broken therefore collects these directories.

A second weakness is that the clean-up can fail silently. rmdir removes only an empty directory, and its return value is discarded. If a command ever left a file other than the single one the test removes by name, rmdir would fail and nobody would know. The call is also made while the process is still inside the directory. scratchDir builds the path from TMPDIR, so with a relative TMPDIR the path that rmdir receives is resolved from the wrong place.

The three bodies need the same preparation and the same clean-up, and DataSetCommand is an empty class that exists only to group them. The fixture is therefore the natural owner of the directory. googletest calls TearDown after the body whether it ran to the end or was cut short by a fatal assertion, which is the guarantee the last lines of a body cannot give. I considered a local guard object in each test, which would also survive an early return, but every test would still have to declare it, and the next data-set test could forget to.

In SetUp I call MenuCommand::SetUp first and enter the directory afterwards. This keeps today's order, in which the viewer is prepared before the test body changes the working directory. The directory path becomes the member dir, so the status line test can go on building dir + "/start.lif" as it does now. The WorkingDirectory has to begin and end at chosen moments, so it lives in a std::optional that SetUp fills with emplace and TearDown empties with reset.

The order in TearDown matters. I reset cwd first, so the process is back where it was when scratchDir made the path, and a relative path then names the right directory again. Next comes std::filesystem::remove_all, which takes the directory with its contents, so the tests no longer list their files by name. I use the overload with std::error_code, because an exception there would skip MenuCommand::TearDown. An EXPECT_FALSE on the error reports a failed removal and still lets the base class finish its work. If the directory could not be made in the first place, remove_all finds nothing and reports no error, and scratchDir has already recorded the failure.

Take the status line test with writePatternLif returning 1. Under the present lines, ASSERT_EQ compares 1 with 0, the body returns, and neither std::remove("app2.lif") nor rmdir runs, so the directory survives. With the fixture, the same comparison fails and the body returns just as early, but TearDown then leaves the directory and removes it along with any app2.lif. The test still fails for its real reason, and nothing is left on disk.

Now take a run where the body reaches its end but the directory holds an extra file, say left.lif. Today std::remove deletes app2.lif, rmdir fails because left.lif is still there, and the test passes with the directory left behind. With remove_all both files and the directory go.

That second case is also what a test can pin down without provoking a deliberate failure. The new test writes left.lif, confirms that it is there, calls TearDown by hand, and expects the directory to be gone and the working directory to be a different one. It takes the directory's absolute path from std::filesystem::current_path while still inside, so the check does not depend on how TMPDIR is written. It then calls SetUp again, because the framework runs its own TearDown after the body and the calls have to stay paired.

The remaining changes are small. The three bodies lose their own directory handling, and their checks on the viewer stay as they are. The status line test now gets a directory with "dataset" in its name instead of "status", which does not matter to it, because it expects only file names in the status line. As far as I can tell, <cstdio> is there only for std::remove, so it gives way to <filesystem>, and <optional> and <system_error> come in for the fixture.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/present.h"
 #include "app/refine.h"
@@ -196,11 +198,44 @@
                     "(bar)|Reiniciar|4\n(bar)|Sair|40004\n");
 }
 
-class DataSetCommand : public MenuCommand {};
+// The data-set commands open files by relative name, so each of these tests runs in a scratch
+// directory of its own. TearDown removes it with whatever it holds; the framework calls TearDown
+// even when a failed ASSERT has ended the test early.
+class DataSetCommand : public MenuCommand {
+protected:
+  std::string dir; // the scratch directory, current while the test runs
+
+  void SetUp() override {
+    MenuCommand::SetUp();
+    dir = scratchDir("dataset");
+    cwd.emplace(dir);
+  }
+  void TearDown() override {
+    // Leaves the directory before removing it: with a relative TMPDIR, `dir` names it only from
+    // the directory in which it was made.
+    cwd.reset();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    MenuCommand::TearDown();
+  }
+
+private:
+  std::optional<WorkingDirectory> cwd;
+};
+
+TEST_F(DataSetCommand, ScratchDirectoryGoesWithItsFiles) {
+  // The absolute path, valid wherever TearDown leaves the process.
+  const std::filesystem::path scratch = std::filesystem::current_path();
+  std::ofstream("left.lif") << "left behind\n";
+  ASSERT_TRUE(std::filesystem::exists(scratch / "left.lif"));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_NE(std::filesystem::current_path(), scratch);
+  SetUp(); // keeps the calls paired: the framework still runs its own TearDown
+}
 
 TEST_F(DataSetCommand, MissingOrBadFileKeepsTheCurrentLightField) {
-  const std::string dir = scratchDir("dataset");
-  WorkingDirectory cwd(dir);
   // The lion's file exists but has a bad header, while the dragon's app.lif is absent, so the loop
   // covers both ways of failing.
   std::ofstream("app3.lif") << "LIF1.0\nthis is no header\n";
@@ -225,13 +260,9 @@
     EXPECT_NE(ops->cur_field->slab[1]->samples, nullptr);
     EXPECT_EQ(viewer.light_field_path, "start.lif");
   }
-  std::remove("app3.lif");
-  rmdir(dir.c_str());
 }
 
 TEST_F(DataSetCommand, GoodFileReplacesTheLightField) {
-  const std::string dir = scratchDir("dataset");
-  WorkingDirectory cwd(dir);
   ASSERT_EQ(writePatternLif("app2.lif", 0x5, 2, 2, 3, 3), 0);
   // Writing the file left its own field current. This one-slab field takes its place, so that
   // finding slab 2 afterwards proves that the file was read.
@@ -252,15 +283,11 @@
   EXPECT_TRUE(fake.errors.empty());
   // The direct call above added no redraw.
   EXPECT_EQ(redrawLog().size(), 2u); // creation, then the command's redraw
-  std::remove("app2.lif");
-  rmdir(dir.c_str());
 }
 
 // The status line names the field on screen: set once when the window first redraws,
 // again only when a data-set command replaced the field.
 TEST_F(DataSetCommand, StatusLineNamesTheFieldOnScreen) {
-  const std::string dir = scratchDir("status");
-  WorkingDirectory cwd(dir);
   ASSERT_EQ(writePatternLif("app2.lif", 0x1, 2, 2, 3, 3), 0);
   // A path with a directory, to show that the status line gives the file name alone.
   viewer.light_field_path = dir + "/start.lif";
@@ -272,8 +299,6 @@
   });
   // Four messages but two entries: neither the failed open nor the key press sets the text again.
   EXPECT_EQ(fake.statuses, (std::vector<std::string>{"start.lif", "app2.lif"}));
-  std::remove("app2.lif");
-  rmdir(dir.c_str());
 }
 
 } // namespace
